When a manifest value fails the integer or string check, the error names the key and the expected form but not what was supplied. Make these errors also say what was found, so that an author can spot a wrong or mistyped value from the message.

JsonInteger reports every failure through the outOfRange lambda, which gives the label and the permitted range and nothing else. A number that is too large, a fraction, a boolean and a quoted number therefore all produce the same sentence. JsonPackageString has the same weakness in its type check, which says only that the value must be a string. The manifest reader calls both functions with a label for the key, so the author learns where the problem is but has to open the manifest to learn what it is.

I want the description of the value built in one small helper and appended to both messages. With limits 0 and 255, the input 300 gives "must be an integer from 0 to 255" after the label today, and will give "must be an integer from 0 to 255, not 300". The input "20" in quotes will end in ", not a string", which points straight at the quotes. For JsonPackageString, the input 42 changes from "must be a string" to "must be a string, not 42".

Calling dump() on every value would be shorter, but it throws on a string that is not UTF-8, and it could paste a whole array or object into one error line. Strings, arrays and objects are therefore named by type, while numbers, booleans and null are printed as JSON. This also keeps 3.0 recognisable as a fraction-style number, and it prints 18446744073709551615 in full, because the text comes from the JSON value and not from a narrowed copy.

The new text goes at the end, so the label and the existing wording still open each message, and the exception type is unchanged. The checks themselves accept and refuse the same values. A test should pin the endings for an integer above the limit, a negative integer below it, 3.0, true, null and a quoted number in JsonInteger, and for a number, an array and an object in JsonPackageString.

@@ -36,6 +36,17 @@
                  {"Style", font.Style}};
 }
 
+// Says what was given, for the end of an error message. Strings, arrays and objects are named by
+// type only: they can be long, and dump() throws on a string that is not UTF-8. Numbers, booleans
+// and null appear as JSON writes them.
+std::string DescribeValue(const TJson& value)
+{
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
 // Changes only the members given, so {"Size": 20} keeps the name, colour, charset and style the
 // font had. Members are stored as they are read, so those before a faulty one are already set when
 // it throws.
@@ -62,7 +73,8 @@
 {
     // A lambda, so that the message is put together only when a check fails.
     const auto outOfRange = [&] {
-        return TToolError(where + ": must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
+        return TToolError(where + ": must be an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+                          ", not " + DescribeValue(value));
     };
     // The JSON library keeps non-negative parsed integers as unsigned 64-bit values, so these need
     // their own branch.
@@ -84,7 +96,7 @@
 // Returns the text unchanged if a package string can hold it; an empty string passes.
 std::string JsonPackageString(const TJson& value, const std::string& where)
 {
-    if (!value.is_string()) throw TToolError(where + ": must be a string");
+    if (!value.is_string()) throw TToolError(where + ": must be a string, not " + DescribeValue(value));
     const auto& text = value.get_ref<const std::string&>();
     // The limit counts bytes, not characters: 128 letters of two UTF-8 bytes each make 256 and are
     // refused.
